When a second request to quit arrives while Quit() is still closing windows, a closing handler can be cut off halfway, losing its remaining clean-up. Closing handlers should run to their end, with the first call closing the remaining windows and a repeated call still ending the event loop.

Quit() sets m_closingWindows, closes all windows and then clears the flag. endHandlerIfQuitting() relies on that flag: once m_quitting is set, it throws QuitUnwinding out of a running handler unless m_closingWindows is true. The flag is a plain bool, though, and Quit() can be entered again from a closing handler, either directly or through an event that the handler lets in with DoEvents(). The inner call then sets m_closingWindows to false while the outer closeAll() is still at work, so the comment that handlers run to their end while windows close no longer holds.

A pending m_mustQuit leads to the same result without any second request. Quit() does not reset it; only the std::exchange in endHandlerIfQuitting() does. Suppose Quit() runs from the event loop with m_mustQuit still true, and a window's Event_Close calls DoEvents(), which probably ends in endHandlerIfQuitting(). At present that check calls Quit() again and m_closingWindows becomes false. With m_quitting true and handlerDepth() at 1, QuitUnwinding is thrown and the rest of Event_Close is skipped. With the new lines, m_mustQuit is already false when closing starts and m_closingWindows is still true, so nothing is thrown and Event_Close finishes.

I let Quit() close windows only if no call is already doing so. Saving and restoring the old flag value would also keep the handlers safe, but it would still start a second closeAll() inside the first, for which I see no need. Returning early from the inner call would be wrong, because a closing handler may have a dialog open, and QApplication::exit() is what ends the dialog's event loop. The inner call therefore still reaches exit(). Clearing m_mustQuit moves into Quit(), so that any way of quitting settles the noted request, and endHandlerIfQuitting() just reads the field.

One difference is noticeable: a Quit() called from a handler during closing returns before the other windows are closed, and the outer call closes them afterwards. I still have to check that closeAll() goes on correctly after such a handler. A test should open two windows, let the first one's Event_Close call Quit() and then DoEvents(), and verify that the code after DoEvents() runs and that both windows get their closing event once.

@@ -99,9 +99,15 @@
 void Application::Quit()
 {
     m_quitting = true;
-    m_closingWindows = true;
-    WindowList::instance().closeAll();
-    m_closingWindows = false;
+    m_mustQuit = false; // this call does what was asked for
+    // A closing handler may get here again, by itself or by an event that it lets in. The outer call then goes
+    // on closing the windows, and m_closingWindows must stay set until it is done.
+    if (!m_closingWindows) {
+        m_closingWindows = true;
+        WindowList::instance().closeAll();
+        m_closingWindows = false;
+    }
+    // In the inner call, too: it ends a dialog that a closing handler has opened.
     QApplication::exit();
 }
 
@@ -133,7 +139,8 @@
     if (!theApplication)
         return;
     Application& self = *theApplication;
-    if (std::exchange(self.m_mustQuit, false))
+    // Quit() resets m_mustQuit.
+    if (self.m_mustQuit)
         self.Quit();
     // While windows close, their handlers run to their end.
     if (self.m_quitting && !self.m_closingWindows && handlerDepth() > 0)
